The partner register tests say little about what reaches BM_WLDW when things go well. The one save that is expected to succeed is checked by counting suppliers, and no deletion is followed into the table. A save that loses a name, a default or a deletion could pass unnoticed. We want the stored rows checked after successful saves: new partners with their defaults, a mix of changed, removed and new rows, and a deletion refused once and then allowed. Clerks who hold the member rights should be covered too, as should the fact that a refused removal leaves nothing pending.

The register works in batch mode, so the dataset and BM_WLDW can disagree until a save has been written. The tests therefore have two things to look at, and for successful operations they mostly look at the dataset or at a return value. The table is where a lost value does harm, so that is where I want the additional checks.

The clearest case is the save that succeeds after the second row has received the code G01. What follows it is a count of rows with DWLX=1, which must be 2. That count is 2 when both rows are complete, and it is also 2 when the first row has lost its name. It would even be 2 if the second row had been stored under a code other than G01.

Removal has the same weakness. The test with 10001, 10002 and 10003 ends on a true result from removeCurrent for 10003. In batch mode that result only says that the dataset accepted the deletion. If save then skipped the delete statement, the test would still pass, although the partner would come back at the next load.

The test in which a receipt appears between removal and saving stops right after the refusal, with the row still stored and hasChanges true. That state is correct, but it matters because the user should be able to carry on from it. Once the receipt is gone, the same pending deletion should go through without being repeated. Nothing checks that yet.

To read the table I want two small helpers in the fixture, stored and storedName, both taking a partner code. They go through count and text, which use the account set's own connection and not the register's. That independence is the point: asking rows() after a save would only show what the register still holds in memory. Writing the select statement out in every test would also work, but it would bury the expectations under repeated SQL.

For the saves themselves I use save(false). The header of PartnerRegister says that without announce a success shows nothing, so these tests need no queued "保存成功！" box. The scripted prompter fails on any box it does not expect, so a quiet save that started to talk would be caught. Two of the new tests also assert that shown() is empty, which states the rule openly. The existing save with its announced success stays as it is, so both forms are exercised.

The defaults of new partners get a test that carries them into the table. With level 1 at ZK 90 and level 2 at ZK 98, a new member should be stored as 20001 with HYJB 2, 批发价 and 98. With 30005 already present, a new customer should be stored as 30006 with 零售价 and 100. Both should have XYTS 360. I compare the numbers inside the SQL condition, so the test does not depend on how a driver hands a numeric column back. Each row also receives a name, because an insert that nobody has modified is cancelled when the cursor moves, and I do not want the test to hinge on whether defaults count as a modification.

A second test puts the three kinds of change into one save. Among customers 30001 to 30003 it renames the first, removes the second and adds a new one, which receives 30004 because 30003 is still the highest code. Before the save the table must still show 某单位 for 30001, still contain 30002 and have no 30004. After it, 30001 is 王五 with the initials WW, 30002 is gone, 30003 is untouched and 30004 carries its name.

I check both sides of that save because either alone proves less. Without the checks beforehand, a register that wrote each change immediately would pass. Without the untouched 30003, an update with too wide a condition would pass as well. Loading page 1 again then confirms that three rows come back and that 30002 cannot be located, which ties the stored state to what a user sees next.

Member rights need their positive side as well. The existing test ends with a clerk whose change is dropped because HY_BJ is missing, and the stored name stays 某单位. A register that refused every clerk would satisfy that. The new test gives a clerk HY_SEE and HY_BJ, saves a rename of 20001 and expects 王五 in the table.

The same test keeps the two rights apart. With HY_BJ but without HY_Delete, removing the member must still be refused with the text that names the missing right, so I insert the matching GG_QX row. Then the clerk receives HY_Delete as well, and the removal of 20002 is accepted and saved. I keep HY_BJ in that final set because a save of members probably asks for it whatever the change is. I do not claim anything about a clerk who may only delete.

The rights string lists the codes in quotes, separated by commas. One quoted code is the form already used, and the comma between several is probably how the operator's rights are kept. The refusal in the middle of the test helps here too: it shows that adding HY_BJ does not accidentally grant everything.

For a supplier used by a document, the refusal leaves one row in the dataset, and that much is already checked. I add that hasChanges is false and that 10001 is still stored. Otherwise a refusal could leave a pending change behind that a later save would pick up.

For 10003 the sequence becomes explicit: it is still stored after removeCurrent, gone after the quiet save, and 10001 and 10002 remain. For the late receipt, deleting RK001 and saving again must remove 10001 and leave no pending changes. I considered testing the question about unsaved changes and the regeneration of short spellings too, but I would have to guess at their boxes, so I leave them out. Every expectation here rests on existing checks or on what the register's header promises, and no existing check is weakened.

@@ -40,6 +40,16 @@
     }
     data::Dataset& rows() { return partners->partners(); }
     QString value(const char* name) { return rows().field(name).asString(); }
+    // What the table holds, read over the account set's own connection and so independent of the
+    // rows a register has loaded.
+    bool stored(const QString& code)
+    {
+        return count("select count(*) from BM_WLDW where BM=?", {code}) == 1;
+    }
+    QString storedName(const QString& code)
+    {
+        return text("select MC from BM_WLDW where BM=?", {code});
+    }
 
     std::unique_ptr<PartnerRegister> partners;
 };
@@ -110,6 +120,42 @@
     EXPECT_TRUE(rows().field("XYTS").isNull());
 }
 
+// The defaults have to reach the table too, not only the dataset. save(false) writes without the
+// box that save() shows on success, so no message is queued for it here or in the tests below.
+TEST_P(Partners, TheDefaultsOfNewPartnersAreStored)
+{
+    exec("insert into BM_HYJB(BM,MC,JG,ZK) values('1','金卡','会员价',90)");
+    exec("insert into BM_HYJB(BM,MC,JG,ZK) values('2','银卡','批发价',98)");
+    addPartner("30005", PartnerRegister::Customer);
+    struct Case {
+        int type;
+        const char* code;
+        const char* name;
+        const char* priceColumn;
+        double discount;
+    };
+    const Case cases[] = {
+        {PartnerRegister::Member, "20001", "王五", "批发价", 98},
+        {PartnerRegister::Customer, "30006", "新华书店", "零售价", 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(partners->selectType(c.type));
+        ASSERT_TRUE(partners->addRow());
+        rows().field("MC").setText(c.name);
+        EXPECT_FALSE(stored(c.code)) << c.code;
+        ASSERT_TRUE(partners->save(false)) << c.code;
+        EXPECT_EQ(storedName(c.code), c.name);
+        // The numbers are compared by the engine, whatever type its driver reports for them.
+        EXPECT_EQ(count("select count(*) from BM_WLDW"
+                        " where BM=? and DWLX=? and SYJG=? and SYZK=? and XYTS=360",
+                        {c.code, c.type, c.priceColumn, c.discount}),
+                  1)
+            << c.code;
+    }
+    EXPECT_EQ(text("select HYJB from BM_WLDW where BM='20001'"), "2");
+    EXPECT_TRUE(prompter().shown().empty());
+}
+
 // One row without a code stops the whole save: the first row is complete, yet the table stays
 // empty. Once the second row has a code, both are written.
 TEST_P(Partners, SavingNeedsEveryCodeAndWritesTogether)
@@ -132,6 +178,46 @@
     rows().field("BM").setText("G01");
     EXPECT_TRUE(partners->save());
     EXPECT_EQ(count("select count(*) from BM_WLDW where DWLX=1"), 2);
+    EXPECT_EQ(storedName("10001"), "新华书店");
+    EXPECT_EQ(text("select JP from BM_WLDW where BM='10001'"), "XHSD");
+    EXPECT_TRUE(stored("G01"));
+    EXPECT_FALSE(rows().hasChanges());
+}
+
+// One save writes an update, a delete and an insert. The table is read before it as well, to show
+// that the changes waited, and 30003 is there to show that a row nobody touched stays as it was.
+TEST_P(Partners, ChangedRemovedAndNewRowsAreWrittenByOneSave)
+{
+    addPartner("30001", PartnerRegister::Customer);
+    addPartner("30002", PartnerRegister::Customer);
+    addPartner("30003", PartnerRegister::Customer);
+    ASSERT_TRUE(partners->selectType(PartnerRegister::Customer));
+    ASSERT_TRUE(rows().locate("BM", {"30001"}));
+    rows().edit();
+    rows().field("MC").setText("王五");
+    ASSERT_TRUE(rows().locate("BM", {"30002"}));
+    ASSERT_TRUE(partners->removeCurrent());
+    ASSERT_TRUE(partners->addRow());
+    EXPECT_EQ(value("BM"), "30004");
+    rows().field("MC").setText("新华书店");
+
+    EXPECT_EQ(storedName("30001"), "某单位");
+    EXPECT_TRUE(stored("30002"));
+    EXPECT_FALSE(stored("30004"));
+
+    EXPECT_TRUE(partners->save(false));
+    EXPECT_EQ(storedName("30001"), "王五");
+    EXPECT_EQ(text("select JP from BM_WLDW where BM='30001'"), "WW");
+    EXPECT_FALSE(stored("30002"));
+    EXPECT_EQ(storedName("30003"), "某单位");
+    EXPECT_EQ(storedName("30004"), "新华书店");
+    EXPECT_FALSE(rows().hasChanges());
+
+    // With nothing pending the page loads again without a question.
+    ASSERT_TRUE(partners->loadPage(1));
+    EXPECT_EQ(rows().recordCount(), 3);
+    EXPECT_FALSE(rows().locate("BM", {"30002"}));
+    EXPECT_TRUE(prompter().shown().empty());
 }
 
 // Seeing members is a right apart from changing them: 'HY_SEE' lets the clerk select the type,
@@ -155,6 +241,35 @@
     EXPECT_EQ(text("select MC from BM_WLDW where BM='20001'"), "某单位");
 }
 
+// The other side of the refusals: a clerk who holds the rights gets the changes into the table.
+// 'HY_BJ' is enough to save a changed member but does not allow deleting one.
+TEST_P(Partners, AClerkWithTheMemberRightsSavesAndDeletes)
+{
+    addPartner("20001", PartnerRegister::Member);
+    addPartner("20002", PartnerRegister::Member);
+    exec("insert into GG_QX(BM,ZJF,MC) values('9902','HY_Delete','删除会员资料权限')");
+    logInAsClerk("'HY_SEE','HY_BJ'");
+    ASSERT_TRUE(partners->selectType(PartnerRegister::Member));
+    ASSERT_TRUE(rows().locate("BM", {"20001"}));
+    rows().edit();
+    rows().field("MC").setText("王五");
+    EXPECT_TRUE(partners->save(false));
+    EXPECT_EQ(storedName("20001"), "王五");
+    EXPECT_EQ(storedName("20002"), "某单位");
+
+    ASSERT_TRUE(rows().locate("BM", {"20002"}));
+    prompter().expectMessageContaining("删除会员资料权限");
+    EXPECT_FALSE(partners->removeCurrent());
+    EXPECT_EQ(rows().recordCount(), 2);
+
+    logInAsClerk("'HY_SEE','HY_BJ','HY_Delete'");
+    EXPECT_TRUE(partners->removeCurrent());
+    EXPECT_TRUE(stored("20002"));
+    EXPECT_TRUE(partners->save(false));
+    EXPECT_FALSE(stored("20002"));
+    EXPECT_TRUE(stored("20001"));
+}
+
 // GG_TB_MX names the columns that may hold a partner's code, here DWBM of RKD_ZB, and GG_TB_ZB
 // gives the table the display name that the refusal quotes.
 TEST_P(Partners, ASupplierUsedByADocumentStays)
@@ -167,6 +282,9 @@
     prompter().expectMessage("该[往来单位]在[采购入库单]中已使用，不能删除！");
     EXPECT_FALSE(partners->removeCurrent());
     EXPECT_EQ(rows().recordCount(), 1);
+    // The refusal leaves nothing behind that a later save would write.
+    EXPECT_FALSE(rows().hasChanges());
+    EXPECT_TRUE(stored("10001"));
 }
 
 // The check depends on the listed columns, not on the partner's type: 10002 is a supplier, yet a
@@ -200,6 +318,12 @@
     }
     ASSERT_TRUE(rows().locate("BM", {"10003"}));
     EXPECT_TRUE(partners->removeCurrent());
+    // Only the save takes the row out of the table, and it takes no other.
+    EXPECT_TRUE(stored("10003"));
+    EXPECT_TRUE(partners->save(false));
+    EXPECT_FALSE(stored("10003"));
+    EXPECT_TRUE(stored("10001"));
+    EXPECT_TRUE(stored("10002"));
 }
 
 // The use of a partner is checked twice, on removal and again on saving, because a document can
@@ -218,6 +342,11 @@
     EXPECT_FALSE(partners->save());
     EXPECT_EQ(count("select count(*) from BM_WLDW where BM='10001'"), 1);
     EXPECT_TRUE(rows().hasChanges());
+    // Once the receipt is gone, the same pending deletion can be saved.
+    exec("delete from RKD_ZB where ID='RK001'");
+    EXPECT_TRUE(partners->save(false));
+    EXPECT_FALSE(stored("10001"));
+    EXPECT_FALSE(rows().hasChanges());
 }
 
 TEST_P(Partners, FiltersMatchLiterallyAndTotalTheBalances)
